The JSON sink tests check a memory pressure line only for its shape. If the sink swapped the available memory with the threshold, or printed the wrong pause number, they would still pass. An ordinary kernel log line has the same problem with its tag and its kernel time. Please pin the complete text of both lines, including sizes above 32 bits, a rounded wait and a log entry without a time stamp. The names of the event kinds also depend on two lists staying in the enum's order, so please make each name belong visibly to its kind.

I start with what the tests prove about a pressure event today. `emit_sample` fills a `PressureRecord` with 123 bytes available, a threshold of 456, pause 1 of 3 and a wait of 2.0 seconds. The loop over the kinds emits that record, compares the `event` key with the kind's name and passes the line to `check_line_format`. That helper looks at the keys, their order, the compactness and the number of decimals. It does not know which values went in.

A concrete case shows the hole. Suppose the sink wrote `"mem_available":456,"threshold":123` for the sample record. The event name is still `pressure`, the keys are still in order and `wait_s` still has one decimal, so the present loop accepts the line. The same holds if `pause_no` and `max_pauses` trade places and come out as 3 and 1. Anyone reading the stream to learn why a run paused would be misled, and the loop would stay green.

The sample kernel log entry has the same weakness in that loop. Its tag and its time stamp reach the line, but the loop only confirms that the keys exist and that `kts` has three decimals. A line carrying an empty tag or a wrong time would have the right shape. The level words and awkward text already have a test of their own, so what I want to add is one plain entry compared from end to end.

The second problem is how the kinds are named. `event_name` casts the enum to an integer and indexes an array of twelve strings, and `kAllKinds` repeats the twelve kinds in the same order. The comments ask the next person to keep the two in step with the declaration of `EventKind`. Nothing enforces that, and a mistake would appear as a confusing mismatch between two correct-looking names.

The cast is also unsafe for a value beyond the array. `EventKind` declares `bench_start` with the value 12, while the last valid index of `names` is 11. Calling `event_name(EventKind::bench_start)` would therefore read past the end. The loop never does this, because `kAllKinds` stops at `klog`, but somebody who appends the kind to one list and forgets the other gets undefined behaviour instead of a clear failure.

I replace both lists with one table, `kEvents`, whose rows pair a kind with its word in the stream. The loop takes the kind and the name from the same row, so there is no index and no order to maintain. The alternative is a `switch` in `event_name` that returns the name, but that still leaves a separate list of kinds to iterate over. A table serves both needs with one row per kind.

I keep the table at the same twelve kinds. `bench_start` stays out because the documented line formats have no entry for it, and what the sink does with it still has to be checked before a test can claim anything. The comment on the table therefore speaks of the kinds that have a JSON line and does not promise the whole enum.

For the values, the sample record needs to be reachable from more than one test. At present it is built inside `emit_sample`, so a pressure test would have to repeat the same numbers. I move it into `sample_pressure`, which follows the pattern of `sample_fault`, `sample_klog` and `sample_bench_point`. `emit_sample` then builds all four payloads the same way, and the numbers it sends for a pressure event are the same as before.

The new pressure test compares whole lines, as the benchmark and phase tests probably do for the same reason: one comparison covers the keys, the values and the number format together. For the sample record it expects `mem_available` 123, `threshold` 456, `pause_no` 1, `max_pauses` 3 and `wait_s` 2.0. The swapped line from my example now fails, and the failure message prints both texts side by side. The five sample values all differ, so any exchange between two fields changes the text.

A second record covers what small numbers hide. It has 6 GiB available against a threshold of 5 GiB, which must be written as 6442450944 and 5368709120. Both exceed 32 bits, so a narrowing cast would change the digits, whereas 123 and 456 would survive it. The action changes to `resume`, which shows that the word comes from the record and is not a constant. I do not claim that the program itself uses this word; the sink only has to pass it on.

The wait in the second record is 119.96 seconds. With one decimal this rounds to 120.0, while cutting the digits off would give 119.9. I choose this value because it is not close to a tie, so the expectation does not depend on how a half is rounded. The sample value 2.0 cannot tell rounding from truncation.

The kernel log test follows the same plan. The sample entry has level 2, tag `mce`, one occurrence and a time of 12.5, so the line must read `crit` and end in `"count":1,"kts":12.500}`. The second entry has level 1, another tag, a count of 3 and the time -1.0, which is what `KlogEntry` holds when the log gives no time stamp. That line must say `warn` and carry `"kts":-1.000`. This is the ordinary way of having no time, as opposed to an invalid number.

I considered putting an expected line into every row of `kEvents` and comparing it in the loop. Kinds that carry a clock reading could not have one, so the table would need empty slots and the loop a branch. It would also hide the second pressure record and the entry without a time, because the loop emits one sample per kind. Separate tests with names of their own say more when they fail.

The loop that writes to broken streams also walks over the kinds, so it has to take them from the new table. It needs only the kind, and it still sends each sample to both streams. Neither the sink nor any header has to change: the tests describe lines that the existing formats already imply, and the existing assertions keep their strength. What remains to confirm is a build with warnings enabled and a run of the test binary.

@@ -120,20 +120,40 @@
   return p;
 }
 
-// Indexed by the enum's integer value, so this array must list the names in the order EventKind
-// declares its kinds.
-const char* event_name(EventKind kind) {
-  static const char* const names[] = {"start",    "map",         "phase",         "progress",
-                                      "cell",     "fault",       "pressure",      "bench_point",
-                                      "bench_summary", "summary", "log",          "klog"};
-  return names[static_cast<int>(kind)];
-}
-
-// Lists every kind once, in the same order as event_name.
-constexpr EventKind kAllKinds[] = {
-    EventKind::start,    EventKind::map,         EventKind::phase,         EventKind::progress,
-    EventKind::cell,     EventKind::fault,       EventKind::pressure,      EventKind::bench_point,
-    EventKind::bench_summary, EventKind::summary, EventKind::log,          EventKind::klog};
+// The first of three pauses. All five values differ, so two fields that trade places change the
+// line.
+PressureRecord sample_pressure() {
+  PressureRecord r;
+  r.action = "pause";
+  r.mem_available = 123;
+  r.threshold = 456;
+  r.pause_no = 1;
+  r.max_pauses = 3;
+  r.wait_s = 2.0;
+  return r;
+}
+
+// A kind together with the word its line carries under "event".
+struct EventSample {
+  EventKind kind;
+  const char* name;
+};
+
+// The kinds that have a JSON line, once each. The order of the rows does not matter.
+constexpr EventSample kEvents[] = {
+    {EventKind::start, "start"},
+    {EventKind::map, "map"},
+    {EventKind::phase, "phase"},
+    {EventKind::progress, "progress"},
+    {EventKind::cell, "cell"},
+    {EventKind::fault, "fault"},
+    {EventKind::pressure, "pressure"},
+    {EventKind::bench_point, "bench_point"},
+    {EventKind::bench_summary, "bench_summary"},
+    {EventKind::summary, "summary"},
+    {EventKind::log, "log"},
+    {EventKind::klog, "klog"},
+};
 
 // Emits one event of the kind with a sample payload.
 void emit_sample(Run& run, EventKind kind) {
@@ -141,13 +161,7 @@
   // payload get nullptr.
   const FaultRecord fault = sample_fault();
   const KlogEntry entry = sample_klog();
-  PressureRecord pressure;
-  pressure.action = "pause";
-  pressure.mem_available = 123;
-  pressure.threshold = 456;
-  pressure.pause_no = 1;
-  pressure.max_pauses = 3;
-  pressure.wait_s = 2.0;
+  const PressureRecord pressure = sample_pressure();
   const BenchPoint point = sample_bench_point();
   const void* payload = nullptr;
   if (kind == EventKind::bench_point) payload = &point;
@@ -160,8 +174,8 @@
 // Each kind gets a fresh run and a fresh capture, so the capture holds only that kind's output. It
 // must be exactly one complete line that json_formats accepts.
 TEST(JsonLines, EveryKindWritesOneCompactLineWithItsKeysInOrder) {
-  for (EventKind kind : kAllKinds) {
-    SCOPED_TRACE(event_name(kind));
+  for (const auto& [kind, name] : kEvents) {
+    SCOPED_TRACE(name);
     auto run = sample_run();
     JsonCapture capture;
     emit_sample(*run, kind);
@@ -170,7 +184,7 @@
     ASSERT_EQ(all.back(), '\n');
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ojson::parse(lines[0])["event"], event_name(kind));
+    EXPECT_EQ(ojson::parse(lines[0])["event"], name);
     EXPECT_EQ(check_line_format(lines[0]), "") << lines[0];
   }
 }
@@ -579,6 +593,30 @@
             R"({"event":"bench_summary","note":"see bench_point series for L1/L2/L3/DRAM edges"})");
 }
 
+// Whole lines are compared, so a value that lands under the wrong key fails as well.
+TEST(JsonPressure, LineCarriesTheRecordedValues) {
+  auto run = sample_run();
+  JsonCapture capture;
+  PressureRecord r = sample_pressure();
+  emit_event(run->sink, EventKind::pressure, &r);
+  // Both sizes need more than 32 bits, and the wait rounds up to the next whole second.
+  r.action = "resume";
+  r.mem_available = 6ull << 30;
+  r.threshold = 5ull << 30;
+  r.pause_no = 2;
+  r.max_pauses = 7;
+  r.wait_s = 119.96;
+  emit_event(run->sink, EventKind::pressure, &r);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"event":"pressure","action":"pause","mem_available":123,"threshold":456,)"
+            R"("pause_no":1,"max_pauses":3,"wait_s":2.0})");
+  EXPECT_EQ(lines[1],
+            R"({"event":"pressure","action":"resume","mem_available":6442450944,)"
+            R"("threshold":5368709120,"pause_no":2,"max_pauses":7,"wait_s":120.0})");
+}
+
 TEST(JsonKlog, LevelWordsAndInvalidTextStillGiveValidJson) {
   const struct {
     int level;
@@ -614,6 +652,28 @@
   // more than 100 characters.
   EXPECT_LE(text.size() * 2, 255u);
   EXPECT_GT(text.size(), 100u);
+}
+
+TEST(JsonKlog, LineCarriesTagCountAndKernelTime) {
+  auto run = sample_run();
+  JsonCapture capture;
+  KlogEntry e = sample_klog();
+  emit_event(run->sink, EventKind::klog, &e);
+  // A repeated warning from a log that gives no time stamp, which the entry holds as -1.
+  e.level = 1;
+  snprintf(e.tag, sizeof e.tag, "edac");
+  snprintf(e.text, sizeof e.text, "EDAC MC0: 1 CE");
+  e.count = 3;
+  e.kts = -1.0;
+  emit_event(run->sink, EventKind::klog, &e);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"event":"klog","level":"crit","tag":"mce","text":"mce: [Hardware Error]: x",)"
+            R"("count":1,"kts":12.500})");
+  EXPECT_EQ(lines[1],
+            R"({"event":"klog","level":"warn","tag":"edac","text":"EDAC MC0: 1 CE",)"
+            R"("count":3,"kts":-1.000})");
 }
 
 // SIGPIPE is ignored, so writing into a pipe whose read end is closed returns an error instead of
@@ -631,7 +691,7 @@
   auto run = sample_run();
   for (FILE* broken : {closed_reader, full_disk}) {
     set_json_output(broken);
-    for (EventKind kind : kAllKinds) emit_sample(*run, kind);
+    for (const EventSample& event : kEvents) emit_sample(*run, event.kind);
   }
   // Output is reset before the files are closed, so the sink never holds a FILE that has been
   // closed.
